The command line tests start zaridar through a shell, which blurs how a run ended. A crash can show up as an ordinary-looking exit code, with nothing in the failure text about a signal, and a zaridar that hangs holds up the whole test binary for good. A run that dies from a signal should say which one in its output. A run that never ends should be stopped after a generous limit and say so. Neither may pass for a normal exit. Arguments and environment values must still arrive exactly as written, and the save data folder checks should confirm a clean exit every time.

The helper Zaridar builds one long command string, a cd followed by env with its unsets and assignments, then the program and its arguments. It hands that string to popen. The tests then judge the result by Run::code and Run::output. So there are two processes in play, the shell and the program, and pclose only tells me about the shell.

That is the cause of the blurred crash. The present comment already admits that when the shell outlives a child killed by a signal, it reports 128 plus the signal number. If zaridar dies from a segmentation fault, which is signal 11 on Linux, a shell that waits for it exits with 139. WIFEXITED is then true and code becomes 139. A shell that replaces itself with the last command passes the signal on instead, so WIFEXITED is false and code becomes -1. The same crash therefore gives two different numbers depending on the shell, and output names the signal only if the shell happens to print something.

The hang is simpler. The fread loop runs until the pipe reaches its end, and pclose then waits for the shell. Neither has a limit. If zaridar gets stuck, the test binary stays in that loop, and every later test in it is lost as well. The `--seconds` argument only helps when the scene loop itself still works, so it is no protection against a program stuck before or after it.

I want the test to be the direct parent of the program. With fork and execve, waitpid returns the status of zaridar itself, and WIFEXITED and WTERMSIG give an unambiguous answer. The alternative is to keep popen and treat codes above 128 as signals, but that is a guess about shell behaviour, and it cannot tell a killed program from one that really exits with 139. posix_spawn is the other candidate, but changing the working directory with it needs a non-portable extension, while chdir between fork and execve is plain POSIX.

For the time limit, I considered a poll loop with a deadline and a kill. It needs clock arithmetic, and it still leaves waitpid unbounded if the program closes its streams and then hangs. Calling alarm in the child is shorter and covers both cases: a pending alarm survives execve, and the default action of SIGALRM is to terminate the process. It would fail only if the program handled, ignored or blocked SIGALRM, or reset the alarm, and zaridar probably does none of that. The default is 120 seconds, far above the 0.1 s scenes the tests ask for, so a slow sanitizer build should have plenty of room.

The result needs a place to say what happened. code already means "no normal exit" when it is -1, and that matches neither 0 nor 2, so both a signal and an expired limit leave it there. The reason goes at the end of output as a bracketed line. The checks on the exit code mostly stream output into their failure message, so the reason appears there without a new field that every assertion would have to print. The checks that compare the whole of output also become stricter, because a run that prints the right folder and then crashes no longer matches.

In numbers, the segmentation fault that gives 139 or -1 today always gives -1, with output ending in `[killed by signal 11]`. A program that never ends gives no result at all today. With the new helper it gives -1 after two minutes, and output ends in `[stopped after 120 s]`, preceded by whatever the program had printed up to then.

The environment has to behave as it does now. Today env starts from the inherited variables, drops DISPLAY and WAYLAND_DISPLAY, applies the caller's unsets, then sets ASAN_OPTIONS and finally the caller's assignments. I keep that order in a map from a name to its whole NAME=value text, so a caller can still replace ASAN_OPTIONS. One detail is easy to miss: the shell's cd normally updates PWD as well, and chdir does not. I set PWD whenever a folder is given, so the program does not see a stale value.

The argument and environment arrays are built before fork. After it, the child calls only dup2, close, alarm, chdir, execve and _exit, which are all async-signal-safe. Using _exit also matters because the child must not flush a copy of the test binary's own buffered output. If chdir or execve fails, the child leaves with 127, the code a shell conventionally uses for a command it cannot find, and it collides with neither 0 nor 2. Both streams still go to a single pipe, so output keeps its meaning of stdout and stderr together.

Quote has no purpose once no shell reads the command, so it goes, and so does the cstdio include that served popen and fread. The overview comment at the top speaks of a shell and of quoting, and the comment on Run describes when code stays -1, so both have to be brought in line with the new behaviour.

A passing zaridar never reaches the signal branch or the limit, so a mistake there would stay hidden until the day it is needed. For that reason the process handling lives in a general function, Execute, with Zaridar as a thin wrapper that supplies the program path and `--headless`. A test can then run `/bin/sh` as a stand-in program. One case prints a word and kills itself with signal 9, which must give -1 and exactly `started` followed by `[killed by signal 9]`. The other prints the same word and turns into a long sleep under a limit of one second, which must give -1 and `[stopped after 1 s]`. The second case costs about a second of test time, which I accept. It also shows that the alarm survives both the first execve and the one the shell performs.

I also want to pin that words arrive untouched. The override `$HOME && true` contains no equals sign, so it should be rejected in the same way as `novalue`, and the message should quote it literally. If a shell ever read it unquoted, the variable would be expanded and the message would no longer match.

In the save data test, the run with XDG_DATA_HOME unset or relative and the run with `paths.persistent_data` compare only the output. A program that printed the right folder and then returned an error code would pass both. Checking for code 0 there closes that gap, and it matches what the first run in the same test already expects from `--print-data-folder`.

@@ -3,9 +3,10 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Starts the built zaridar program through a shell and judges it by its exit code and printed text
-// alone. The program is found relative to the running test binary, each piece of the command is
-// quoted, and the outcome comes back as a Run. The fixture first checks that the program can be
+// Starts the built zaridar program with no shell between and judges it by how it ended and by its
+// printed text alone. The program is found relative to the running test binary, it gets a time
+// limit, and the outcome comes back as a Run. The fixture first checks that the program can be
 // executed, then gives each test its own temporary folder to serve as home, data or working
 // directory.
 std::string BuildDir() {
@@ -28,50 +29,73 @@
     return dir.substr(0, dir.rfind('/'));
 }
 
-// The code stays -1 when the command could not be started, which matches neither the 0 nor the 2
-// the tests expect.
+// The code stays -1 when the command could not be started, was killed by a signal or ran out of
+// time, which matches neither the 0 nor the 2 the tests expect.
 struct Run {
     int code = -1;
-    std::string output;  // stdout and stderr together
+    std::string output;  // stdout and stderr together, then what ended it if it did not exit
 };
 
-// Nothing is expanded inside single quotes, so only the quote itself needs care: it closes the
-// string, adds an escaped quote and opens it again. The input it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Runs `command`, whose first word is the path of the program, in `cwd` with `env` (NAME=value;
+// "-NAME" unsets), for at most `seconds`. No shell reads the words, so they arrive as they are.
+Run Execute(std::vector<std::string> command, const std::vector<std::string>& env = {},
+            const std::string& cwd = "", unsigned seconds = 120) {
+    std::map<std::string, std::string> vars;  // from the name to the whole NAME=value
+    auto assign = [&vars](const std::string& e) { vars[e.substr(0, e.find('='))] = e; };
+    for (char** e = environ; *e; ++e) assign(*e);
+    vars.erase("DISPLAY");
+    vars.erase("WAYLAND_DISPLAY");
+    for (auto& e : env)
+        if (e[0] == '-') vars.erase(e.substr(1));
+    // A leak report from a sanitizer build would change the exit code and the output. The caller's
+    // assignments follow, so they can still replace this one.
+    assign("ASAN_OPTIONS=detect_leaks=0");
+    if (!cwd.empty()) assign("PWD=" + cwd);  // chdir alone would leave the old folder there
+    for (auto& e : env)
+        if (e[0] != '-') assign(e);
+    std::vector<char*> argv, envp;
+    for (auto& word : command) argv.push_back(word.data());
+    for (auto& v : vars) envp.push_back(v.second.data());
+    argv.push_back(nullptr);
+    envp.push_back(nullptr);
+
+    Run r;
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(fds[1], STDERR_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        // A pending alarm outlives execve, and SIGALRM ends a program that does not handle it.
+        alarm(seconds);
+        if (cwd.empty() || chdir(cwd.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
+        _exit(127);
+    }
+    close(fds[1]);
+    char buf[4096];
+    ssize_t n;
+    while (pid > 0 && (n = read(fds[0], buf, sizeof buf)) > 0)
+        r.output.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
+    if (WIFEXITED(status))
+        r.code = WEXITSTATUS(status);
+    else if (WTERMSIG(status) == SIGALRM)
+        r.output += "[stopped after " + std::to_string(seconds) + " s]\n";
+    else
+        r.output += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    return r;
 }
 
-// Runs zaridar headless in `cwd` with `env` (NAME=value; "-NAME" unsets) and the arguments.
+// Runs zaridar headless with the arguments; `env` and `cwd` are as for Execute.
 Run Zaridar(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
             const std::string& cwd = "") {
-    std::string cmd = "cd " + Quote(cwd.empty() ? std::filesystem::current_path().string() : cwd) +
-                      " && env -u DISPLAY -u WAYLAND_DISPLAY";
-    // env takes its unsets before its assignments.
-    for (auto& e : env)
-        if (e[0] == '-') cmd += " -u " + Quote(e.substr(1));
-    // A leak report from a sanitizer build would change the exit code and the output. The caller's
-    // assignments follow, so they can still replace this one.
-    cmd += " ASAN_OPTIONS=detect_leaks=0";
-    for (auto& e : env)
-        if (e[0] != '-') cmd += " " + Quote(e);
-    cmd += " " + Quote(BuildDir() + "/app/zaridar") + " --headless";
-    for (auto& a : args) cmd += " " + Quote(a);
-    // popen hands over only standard output, so the error stream has to be joined to it for the
-    // messages to be seen.
-    cmd += " 2>&1";
-    Run r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-    int status = pclose(p);
-    // pclose returns a wait status, not the exit code. When the shell outlives a child killed by a
-    // signal, it reports 128 plus the signal number, which no test takes for 0 or 2.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    std::vector<std::string> command = {BuildDir() + "/app/zaridar", "--headless"};
+    command.insert(command.end(), args.begin(), args.end());
+    return Execute(command, env, cwd);
 }
 
 class ZaridarCommandLine : public ::testing::Test {
@@ -94,6 +118,7 @@
         std::string message;
     } cases[] = {
         {{"--set", "novalue"}, "malformed override 'novalue'"},
+        {{"--set", "$HOME && true"}, "malformed override '$HOME && true'"},
         {{"--set", "=1"}, "malformed override '=1'"},
         {{"--set", "server.dev_endpont=http://127.0.0.1:1"}, "unknown setting key 'server.dev_endpont'"},
         {{"--set", "debug_build=true", "--set", "no_such_key=1"}, "unknown setting key 'no_such_key'"},
@@ -134,12 +159,24 @@
     // Unset, or relative (which the XDG rules say to ignore): under the home folder.
     for (std::string env : {"-XDG_DATA_HOME", "XDG_DATA_HOME=relative/dir"}) {
         auto home = Zaridar({"--print-data-folder"}, {env, "HOME=" + tmp});
+        EXPECT_EQ(home.code, 0) << env << "\n" << home.output;
         EXPECT_EQ(home.output, tmp + "/.local/share/zaridar\n") << env;
     }
     // The setting wins over both.
     auto set = Zaridar({"--print-data-folder", "--set", "paths.persistent_data=" + tmp + "/mine"},
                        {"XDG_DATA_HOME=" + tmp + "/xdg"});
+    EXPECT_EQ(set.code, 0) << set.output;
     EXPECT_EQ(set.output, tmp + "/mine\n");
 }
 
+// No passing run of zaridar ends in these two ways, so a shell stands in for the program.
+TEST(ZaridarCommandLineRun, SignalAndTimeLimitAreNamedInTheOutput) {
+    auto killed = Execute({"/bin/sh", "-c", "echo started; kill -9 $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.output, "started\n[killed by signal 9]\n");
+    auto stuck = Execute({"/bin/sh", "-c", "echo started; exec sleep 60"}, {}, "", 1);
+    EXPECT_EQ(stuck.code, -1);
+    EXPECT_EQ(stuck.output, "started\n[stopped after 1 s]\n");
+}
+
 }  // namespace
